A player who watches the coin video to its end gets nothing if the home panel has been destroyed by then: the reward is silently dropped. The player has paid with the time, so the coins must reach the purse anyway, without the flight.

The check for malformed amounts is also uneven. Passive income is checked only when it is credited directly. When it flies as coins, and when the coin video pays, any text is passed on. An amount that is not all digits must never be paid, and a video should not start for one.

This code pays coins in two situations. SpawnUpCoins pays one interval of passive income, either straight to the purse or as flying coins, and VideoOnlineRewards pays 17 hours of income after a rewarded video. Both take their amount as digit text derived from UIStringCounter, but they do not treat that text alike, and the video's payment also depends on the home panel still being alive.

The more serious problem is in OnClickOnlineRewardsBtnVideo. It assigns onRewarded a callback wrapped in WhileAlive, and the comment above it says plainly that the callback is dropped when the panel is gone. That is the right habit for cosmetic work such as hiding a button, because there is nothing left to hide. It is wrong for a payment. The player has already watched the video, and the coins belong to the player's purse, not to the panel.

The second problem is the digit test. In SpawnUpCoins the test for an empty or non-digit amount sits inside the branch for the invisible show. When the show is visible, the same amount goes to PlayCoinFly without any test here. VideoOnlineRewards has no test either, and it logs "coin video paid" before it hands the amount on. PlayCoinFly may have a test of its own, but its declaration says that it credits the coins at the call, so I do not want this code to rely on that.

A concrete case for the video: suppose one hour of income is "1000", so the offer is "17000". The player presses the button, the home panel is destroyed while the video runs, and the reward then arrives. Today WhileAlive finds the panel dead, VideoOnlineRewards never runs and the purse does not change. With the new behaviour there is no home to fly the coins from, so "17000" is credited directly.

A concrete case for passive income: suppose the counter returns "12.5". With the show hidden, the present code logs that '12.5' is not a digit text and credits nothing. With the show visible, it clears the piles and passes "12.5" to PlayCoinFly. Afterwards both situations behave the same: one warning, no credit and no flight. A well-formed "360" behaves as it does now in both branches.

For the reward callback I ask KUI_CompoundPanel::Current() at the moment of payment and do not guard the panel that started the video. Current() returns the home while it exists, even when it is only kept hidden, and null otherwise. If the home still exists, VideoOnlineRewards runs as before, with the flight, the hidden button and the restarted pop-up loop. This also covers a home that was destroyed and built again during the video: the new panel shows the payment, where a guard on the old panel would report it as dead.

When no home exists, the amount has to come from somewhere. OnlineRewardsVideoCoins is static, so it could be called at that moment, but the income rate probably depends on the merge board, and I do not want the payment to rest on the counter's state after the home is gone. I therefore take the offer at the click and let the callback carry it by value. It comes from the same formula as the label and the normal payout.

With a live home I keep computing the amount in VideoOnlineRewards at payout. The scenario test compares the purse with the earlier balance plus OnlineRewardsVideoCoins(), and handing the clicked amount to the method would need a changed signature. The two figures can differ only if the income rate changes while the video runs, and that is already true of the label today.

Since the click has the amount in hand, it is also the right place to refuse a malformed offer. If the video played first and the test came afterwards, the player would sit through it for nothing, which is the very complaint I am fixing. The button sound still plays, so the press is acknowledged, and the warning explains why no video follows.

VideoOnlineRewards still needs its own test, because it computes the amount afresh and can be called without the click. If the test fails there, the method returns before it logs a payment, starts a flight or schedules the restart of the pop-up loop. Nothing was claimed, so the interval should not count from that moment. After a good click this would need the counter to turn malformed during the video, which I consider very unlikely.

I put the test and its warning in one helper, CanPayCoins, and the direct credit in another, CreditCoins. The direct credit is now needed in two places, and it is the same pair of steps: ChangeCoinCount with the same flags, then UpdateCoins on the top bar if the bar exists. The bar is already looked up through its own Current(), so this step works without a home panel. Whether ChangeCoinCount with these flags also saves the purse is outside this code, but the video then gets the same treatment as passive income.

The warning keeps its present wording for passive income, because log text can be matched elsewhere. The helper takes the source as a word, so the video produces the same sentence with "coin video" in place of "passive income". One small consequence in SpawnUpCoins is that a malformed amount now returns before ShowJinBi(false), so piles on the ground stay until the next valid payment. That seems right, since the piles are cleared only to make way for a flight.

Several comments become false and have to follow. The one about WhileAlive dropping the reward goes away, the overview of how amounts travel should name the common test, and the note on OnlineRewardsVideoCoins should mention that the click uses it as well. The comment inside the direct branch about malformed text moves up to where the test now stands.

Tests should pin down four things. A reward that arrives with no home raises the purse by exactly the amount offered at the click. A reward with the home present still flies, and the purse ends at the earlier balance plus OnlineRewardsVideoCoins(). Passive income with a malformed amount leaves the purse unchanged with the show hidden and with it visible. Finally, a click on a malformed offer starts no video, while a valid offer still reaches AdsClick.

@@ -1,6 +1,8 @@
 // The home's passive income (every 12 s, flown while the fight show is visible), the coin piles of the
 // fight show, the coin video of the top bar (17 hours of income) and the online-reward pop-up button,
 // which shows at its interval while the hour's claims last and opens the online-reward panel.
+// A watched coin video is paid even when the home no longer exists at its end, and an amount that is
+// not a digit text is never paid, neither directly nor as flying coins.
 #include <string>
 
 #include "battle/ModeLogicManager.h"
@@ -38,16 +40,20 @@
 // Two coroutines on the Utils object drive this side of the panel: one pays income after each wait
 // of compositeUpCoinsTimer, the other pops up the reward button after each wait of
 // onlineRewardstimer. Amounts travel as digit text from UIStringCounter, through CoinUnit where
-// they are scaled or checked, to a direct credit or to PlayCoinFly. Two counters, onlineLoopRun_
-// and onlineShowRun_, let a waiting loop or a delayed hide see that a newer one has taken its
-// place. A paid coin video hides the button and starts the pop-up loop anew, so the interval
-// counts from the claim.
+// they are scaled, to CanPayCoins, which every payment here has to pass, and from there to
+// CreditCoins or to PlayCoinFly. Two counters, onlineLoopRun_ and onlineShowRun_, let a waiting
+// loop or a delayed hide see that a newer one has taken its place. A coin video paid on the home
+// hides the button and starts the pop-up loop anew, so the interval counts from the claim; without
+// a home there is neither a button nor a loop, and only the coins are credited.
 constexpr const char* kPopupButton = "Root_Top/Btn_OnlineReward";
 constexpr const char* kPopupState = "Btn_OnlineRewards";
 constexpr const char* kVideoButton = "Root_Top/Btn_OnlineRewards";
 constexpr const char* kVideoText = "Root_Top/Btn_OnlineRewards/OnlineRewardsCoin_Txt";
 constexpr const char* kPileBundle = "single/prefab/jinbi_eff";
 constexpr const char* kPileName = "jinbi_eff";
+// What a refused amount was meant for, as the warning names it.
+constexpr const char* kIncomeSource = "passive income";
+constexpr const char* kVideoSource = "coin video";
 
 // The guard is tested again after the wait because the panel can be destroyed while the coroutine
 // sleeps; without that test the call would reach a dead object. The interval is read from the
@@ -73,11 +79,27 @@
     }
 }
 
+// Whether an amount can be paid: it must be a text of digits and nothing else. An empty or non-digit
+// amount is logged with its source, so a malformed text does not reach the coin count and the caller
+// only has to leave.
+bool CanPayCoins(const DigitAmount& amount, const std::string& source) {
+    if (!amount.empty() && CoinUnit::IsAllNumInStr(amount)) return true;
+    Log::Warning("home: " + source + " '" + amount + "' is not a digit text; nothing is credited");
+    return false;
+}
+
+// Puts an amount that passed CanPayCoins into the purse without a flight. It needs no home panel; the
+// top bar is refreshed when it exists.
+void CreditCoins(const DigitAmount& amount) {
+    PlayerDate::ChangeCoinCount(amount, true, false, true);
+    if (KUI_MainInterfaceBtn* bar = KUI_MainInterfaceBtn::Current()) bar->UpdateCoins();
+}
+
 }  // namespace
 
 // One hour of income (3600 s) times 17, so the amount covers 61200 s. The factor is passed as text
-// because the amounts are multiplied as digit strings. The button's label and the payout both call
-// this, which keeps them on the same formula.
+// because the amounts are multiplied as digit strings. The button's label, the click that starts the
+// video and the payout all call this, which keeps them on the same formula.
 DigitAmount KUI_CompoundPanel::OnlineRewardsVideoCoins() {
     return CoinUnit::GetStringMultiply(UIStringCounter::m_Instance()->OnlineRewards(3600.0f, false), "17");
 }
@@ -92,20 +114,15 @@
 }
 
 // Pays one interval's income by one of two ways: straight to the purse when the show is not
-// visible, or as flying coins when it is.
+// visible, or as flying coins when it is. A malformed amount is paid by neither.
 void KUI_CompoundPanel::SpawnUpCoins() {
     const DigitAmount amount = UIStringCounter::m_Instance()->OnlineRewards(compositeUpCoinsTimer, false);
+    // Tested before the way is chosen, because the flight credits the coins just as the direct way does.
+    if (!CanPayCoins(amount, kIncomeSource)) return;
     // The show counts as visible only while the home runs it (a battle hides the home without clearing the
     // show's flag).
     if (!isShowAttackAnim || !ModeLogicManager::m_Instance()->Is_CompoundPanel) {
-        // An empty or non-digit amount is logged and dropped here, so a malformed text does not
-        // reach the coin count.
-        if (!amount.empty() && CoinUnit::IsAllNumInStr(amount)) {
-            PlayerDate::ChangeCoinCount(amount, true, false, true);
-            if (KUI_MainInterfaceBtn* bar = KUI_MainInterfaceBtn::Current()) bar->UpdateCoins();
-        } else {
-            Log::Warning("home: passive income '" + amount + "' is not a digit text; nothing is credited");
-        }
+        CreditCoins(amount);
         return;
     }
     // Piles still lying on the show's ground go back to the pool before the coins fly.
@@ -213,18 +230,33 @@
 
 void KUI_CompoundPanel::OnClickOnlineRewardsBtnVideo() {
     PlayBtnSound();
+    // Tested before the video starts, so that nobody watches one for an amount that cannot be paid.
+    const DigitAmount offered = OnlineRewardsVideoCoins();
+    if (!CanPayCoins(offered, kVideoSource)) return;
     RewardedVideo video(RewardedVideo::RewardedPlacement());
-    // The reward arrives after the video, possibly when the panel is gone; WhileAlive drops the
-    // callback in that case.
-    video.onRewarded = WhileAlive(*this, [](KUI_CompoundPanel& home) { home.VideoOnlineRewards(); });
+    // The reward arrives after the video, possibly when this panel is gone. The player has earned it
+    // all the same, so the callback holds no panel: it looks for the home that exists by then, which
+    // may be a newer one, and pays there with the flight.
+    video.onRewarded = [offered] {
+        if (KUI_CompoundPanel* home = KUI_CompoundPanel::Current()) {
+            home->VideoOnlineRewards();
+            return;
+        }
+        // Without a home there is nothing to fly the coins from: the amount offered at the click goes
+        // straight to the purse.
+        Log::Info("home: coin video paid " + offered + " coins without the home panel");
+        CreditCoins(offered);
+    };
     video.AdsClick();
 }
 
 void KUI_CompoundPanel::VideoOnlineRewards() {
+    // Taken once before the flight, so the tested, the logged and the flown amount are the same.
+    const DigitAmount amount = OnlineRewardsVideoCoins();
+    // Nothing is claimed by a malformed amount: the button and the pop-up loop stay as they are.
+    if (!CanPayCoins(amount, kVideoSource)) return;
     GameObject* button = Child(kVideoButton);
     const Vector3 from = button != nullptr ? button->GetTransform()->Position() : Vector3::Zero();
-    // Taken once before the flight, so the logged amount and the flown amount are the same.
-    const DigitAmount amount = OnlineRewardsVideoCoins();
     Log::Info("home: coin video paid " + amount + " coins");
     PlayCoinFly(amount, from,
                 WhileAlive(*this,
